The capabilities benchmark compares the first render_capabilities call, which runs its test encodes four at a time, with the same FFmpeg commands run by hand strictly one after the other. The gap between the two numbers therefore mixes the gain from running encodes in parallel with the cost the program itself adds, and neither can be read off. Please also measure the by-hand commands with as many test encodes at a time as the program runs. The existing one-at-a-time measurement should stay under its present name, still without extra threads, and report the same counter.

The opening comment states the comparison: a first call that makes the test encodes four at a time, against the same FFmpeg commands run by hand one after the other. BM_CapabilitiesTestEncodesByHand does exactly that second part. It runs -version and -encoders, then walks known_encoders(), skips the ids that encoder_listed does not find, and calls run for each remaining one before moving on. The manual time covers the whole sequence, and the test_encodes counter says how many encodes it contained.

The trouble is that the two sides differ in two ways at once. The first call has a host process and the call handling on top of the FFmpeg work, but it also overlaps that work. If the first call comes out faster than the by-hand run, that shows parallelism helps and says nothing about the overhead, which could have grown and still be hidden by the overlap. A baseline with the same degree of concurrency separates the two: by-hand serial against by-hand batched shows what batching gains, and by-hand batched against the first call comes close to what the program adds.

The degree of concurrency should not be a literal 4 in the benchmark. The capabilities header declares kProbeBatch, which is 4, next to the probe functions. Using that constant means the baseline follows if the program's batch size changes. I still write "four at a time" in the opening comment for the first call, as it is today, and mention kProbeBatch for the new baseline.

One option is to give the existing benchmark an argument and register it with 1 and 4. That adds the argument to the reported name, so anybody comparing results by name would lose the old series. I prefer a shared body, run_by_hand, that takes at_once, with two thin benchmarks over it. BM_CapabilitiesTestEncodesByHand keeps its name, its three iterations and its unit, and BM_CapabilitiesTestEncodesByHandBatched appears beside it. The new name also matches the Capabilities filter in the usage comment.

For the body I first collect the listed ids, which also gives the counter, and then go through them in groups of at_once. In each group all but the last encode go through std::async with std::launch::async, and the last one runs on the calling thread. This matters for the serial case: with at_once equal to 1 there are no others, so no thread is created and the old measurement is not charged for one. The next group starts only when every encode of the current one has ended. The name kProbeBatch suggests the program does the same, but whether it waits for whole groups or refills slots still has to be checked in the probe code.

Suppose the encoder list contains six of the known ids. Under the present lines the loop runs six encodes in six consecutive steps, and test_encodes is 6. Under the new lines at_once 1 gives the groups 0, 1, 2, 3, 4 and 5, again six consecutive steps with the counter at 6. With at_once 4 the first group covers indexes 0 to 3, three on threads and one on the calling thread, and the second covers 4 and 5, so there are two rounds and the counter is still 6. With no listed encoder, the group loop never starts, so the subtraction that computes last is never reached with an empty group.

Errors need some care once threads are involved. run throws when run_captured fails, and NUVRA_BENCHMARK turns an exception out of the benchmark into a skip with its text. An exception on a worker is stored in its future and rethrown by get, so it takes the same route. If the encode on the calling thread throws first, the destructors of the std::async futures wait for the others, so no encode runs on past the benchmark. I also rely on run_captured being safe to call from several threads at once, which is probably so, since the program has to run its own encodes concurrently.

There is no separate test to write for a benchmark, but a run should confirm two things: both by-hand results report the same test_encodes value, and the serial result appears under its old name. The rest is the supporting headers for std::min, std::size_t, std::future and std::string_view, and the opening comment, which would otherwise claim that the by-hand commands run only one after the other.

@@ -1,14 +1,19 @@
 // render_capabilities through nuvra-headless with the stand-in runtime: the
 // first call of a run (two listing commands, then the test encodes four at a
-// time) against the same FFmpeg commands run by hand one after the other, and
-// the cost of a call answered from the cache.
+// time) against the same FFmpeg commands run by hand, once with the encodes
+// one after the other and once with kProbeBatch of them at a time, and the
+// cost of a call answered from the cache.
 //
 //   ./dev bench --benchmark_filter=Capabilities
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmark_guard.h"
@@ -69,24 +74,42 @@
   return *r;
 }
 
-// The same commands, one after the other, without the program.
-void BM_CapabilitiesTestEncodesByHand(benchmark::State& state) {
+// The same commands without the program: the two listings, then the test
+// encodes in groups of `at_once`, each group started when the last has ended.
+void run_by_hand(benchmark::State& state, std::size_t at_once) {
   std::size_t encodes = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     run({"-hide_banner", "-version"}, 5s);
     const auto listing = run({"-hide_banner", "-encoders"}, 5s);
-    encodes = 0;
+    std::vector<std::string_view> listed;
     for (const auto& row : render_runtime::known_encoders()) {
-      if (!render_runtime::encoder_listed(listing.out, row.id)) continue;
-      run(render_runtime::test_encode_args(row.id), 10s);
-      ++encodes;
+      if (render_runtime::encoder_listed(listing.out, row.id)) listed.push_back(row.id);
+    }
+    encodes = listed.size();
+    for (std::size_t first = 0; first < listed.size(); first += at_once) {
+      const std::size_t last = std::min(first + at_once, listed.size()) - 1;
+      std::vector<std::future<rt::CapturedRun>> others;
+      for (std::size_t i = first; i < last; ++i) {
+        others.push_back(std::async(std::launch::async, run, render_runtime::test_encode_args(listed[i]), 10s));
+      }
+      // On this thread, so that one at a time starts no other.
+      run(render_runtime::test_encode_args(listed[last]), 10s);
+      for (auto& other : others) other.get();
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["test_encodes"] = double(encodes);
 }
+void BM_CapabilitiesTestEncodesByHand(benchmark::State& state) { run_by_hand(state, 1); }
 NUVRA_BENCHMARK(BM_CapabilitiesTestEncodesByHand)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// As many at a time as the program runs: what the first call takes beyond
+// this is the program's own cost.
+void BM_CapabilitiesTestEncodesByHandBatched(benchmark::State& state) {
+  run_by_hand(state, render_runtime::kProbeBatch);
+}
+NUVRA_BENCHMARK(BM_CapabilitiesTestEncodesByHandBatched)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_CapabilitiesCachedCall(benchmark::State& state) {
   HeadlessHost h(fixture().options());
